Several calculator arithmetic tests press a whole sequence of keys and check only the text left at the end. Some of those checks are weak: in 10 - 4 - 3 and 27 root 3 the result equals the operand just typed, and 7 + + 1 cannot tell a replaced operator from an ignored one. We want the operator, percent, power, function, typing and memory cases to also cover what the display text holds along the way, including mixed chains and a second, different operator. A failure in these should say which keys led to it. Calculator behaviour stays unchanged.

The arithmetic cases mostly follow one pattern: keys() receives a whole line such as "C 10 - 4 - 3 =", and one EXPECT_EQ then compares text() with the final result. Whatever the calculator holds between the first key and the last is not looked at. For a calculator whose operators act as they are pressed, the values in between are a large part of the behaviour.

The comment on "C 10 - 4 - 3 =" says that a chain computes at each operator, but the check only expects "3" at the end. The right operand of the last subtraction is also 3, so the text is already "3" before the equals key is pressed. An equals key that did nothing would satisfy that check, and so would a calculator that showed no running result at the second minus.

"C 7 + + 1 =" has a similar gap. Its comment says that a second operator replaces the first, yet both operators are the same plus. Replacing the first plus and ignoring the second plus both give "8". Only a different second operator separates the two. With "C 7 + x 2 =", replacement gives 14, while keeping the addition would give 9.

Two checks in the power and root case share the weakness. "C 27 root 3 =" expects "3", which is also the operand typed just before equals. "C 1 exp ln" expects "1", which is what the display shows before either function runs, so two functions that did nothing would pass. The round trip is still worth having, but the value in the middle has to be checked as well.

I want a way to state, next to each key, the text it leaves. I could write a keys() call and an EXPECT_EQ for every key, but a chain of ten presses would become twenty lines in which the sequence is hard to read. Returning a list of texts to compare with an expected list is shorter, but the reader then has to count positions to match a text with its key. Pairs of key and text keep the two together.

So Arithmetic becomes a small class derived from CalculatorTest instead of an alias for it, with an expectSteps() member that takes those pairs. The fixture header stays as it is, because these cases are the ones that need the helper. TEST_F still uses the name Arithmetic, so the suite name does not change. I put the class in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Each step passes its string to keys(), so a step can be one key or several. That is useful for openings such as "C 7", where the zero after the clear adds little. The drawback of a shared helper is that a failed expectation reports the helper's line, not the line of the case. To make up for that, the helper collects everything pressed so far in its call and adds it to the failure message. It uses EXPECT_EQ, so one wrong step does not hide the ones after it.

Take "C 10 - 4 - 3 =" as the first example. At present it yields one comparison, "3" against "3". With the steps, the expected texts are "10", "10", "4", "6", "3" and "3". The "6" at the second minus is the important one, because it appears only if that operator computes. If the text stayed at "4" there, the message would read "after C 10 - 4 -", which points straight at the faulty key.

That sequence still ends on a result equal to its operand, so I add a chain that mixes the four basic operators: 2 x 3 + 4 / 5 - 8. Evaluated from left to right it shows 6, then 10, then 2, and finally -6. With the usual precedence the end would be 2 x 3 + 0.8 - 8, which is -1.2, so the final text also separates the two readings. The last operand is 8, so an equals key without effect fails too.

For percent, the present check goes from "50 + 10 %" straight to "600" and then confirms that no operator is pending. I keep both checks and press equals afterwards, which must leave "600" because nothing is pending. I also want the left side to come from a running result. "20 + 30 + 10 %" reaches the same 50 with a pending plus and must give "600". "10 x 5 - 10 %" reaches 50 with a pending minus and must give "400", which shows that the latest operator chooses the formula. All of these numbers reuse the established pairs of 50 and 10, so I make no new assumption about the formula itself.

Powers and roots deserve chains of their own, since grouping changes their results. 2 x^y 3 x^y 2 shows "8" and then "64" from left to right, whereas grouping from the right would give 512. 64 root 2 root 3 shows "8" and then "2", and neither result equals the operand typed before it. I also add 0 root 5, because in "C 0 root 0 =" the operand and the result are both zero; with 5 typed, the text has to change back to "0". The existing 27 root 3 check stays.

For the unary functions, exp of 1 has to show "2.71828182846", which is e with the same twelve digits that the display gives other results, and ln then brings it back to "1". The reciprocal of 4 is "0.25", and its reciprocal is "4" again. Squaring 3 twice gives "9" and "81", and the square root returns to "9". These values are either exact or far enough from a rounding boundary that a tiny floating-point error probably cannot show in the text.

In the typing case, the steps for "C 0 0 7" show that the repeated zero leaves a single "0" before the 7 replaces it. A short decimal sequence sits beside it: "1", "1.", still "1." after a second point, then "1.5", and an addition of 2 ends at "3.5". The clear at the start of the next sequence keeps that pending state out of the sign checks that follow. For memory, the recalled 8 must appear as the right operand before equals gives "9", and 2 x MR must show "8" and then "16" after another clear.

I leave out anything the established behaviour does not settle, such as the text right after a memory store or the effect of clear entry in the middle of a chain. Expecting a value there would be a guess about the implementation. The previous final results all remain checked, either as a step of a sequence or by their existing EXPECT_EQ. The only new includes are for std::initializer_list and std::string, which the helper's signature and its Step members use directly. No production code is involved, so only the tests become stricter.

@@ -1,11 +1,40 @@
 // Typing numbers and executing operators: left-to-right evaluation, percent, powers and roots,
 // factorial limits, the memory register, and the Error state that only the clears leave.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "CalculatorFixture.h"
 
-using Arithmetic = CalculatorTest;
+namespace {
+
+// The calculator fixture with a check of the text after each part of a key sequence, so that a
+// case can state the running results and not only the last one.
+class Arithmetic : public CalculatorTest {
+protected:
+    // The keys of one step, written as keys() reads them, and the text they leave.
+    struct Step {
+        std::string pressed;
+        std::u16string shown;
+    };
+
+    // Presses the steps in order and checks the text after each. The calculator is not cleared
+    // first: a sequence that needs a fresh start begins with "C". A failure names the keys
+    // pressed up to it, since its line number is the same for every sequence.
+    void expectSteps(std::initializer_list<Step> steps) {
+        std::string pressed;
+        for (const Step& step : steps) {
+            keys(step.pressed);
+            if (!pressed.empty())
+                pressed += ' ';
+            pressed += step.pressed;
+            EXPECT_EQ(text(), step.shown) << "after " << pressed;
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(Arithmetic, OperatorsActLeftToRightAsTheyArePressed) {
     keys("2 + 3 x 4 =");
@@ -18,23 +47,52 @@
     keys("=");
     EXPECT_EQ(text(), u"3");
 
-    keys("C 7 + =");  // no right operand: the left one serves
-    EXPECT_EQ(text(), u"14");
-    keys("C 7 + + 1 =");  // a second operator replaces the first without computing
-    EXPECT_EQ(text(), u"8");
-
-    keys("C 10 - 4 - 3 =");  // a chain computes at each operator
-    EXPECT_EQ(text(), u"3");
-    keys("C 7 mod 4 =");
-    EXPECT_EQ(text(), u"3");
+    // No right operand: the left one serves.
+    expectSteps({{"C 7", u"7"}, {"+", u"7"}, {"=", u"14"}});
+    // A second operator replaces the first without computing.
+    expectSteps({{"C 7", u"7"}, {"+", u"7"}, {"+", u"7"}, {"1", u"1"}, {"=", u"8"}});
+    expectSteps({{"C 7", u"7"}, {"+", u"7"}, {"x", u"7"}, {"2", u"2"}, {"=", u"14"}});
+
+    // A chain computes at each operator and shows the running result.
+    expectSteps({{"C 10", u"10"},
+                 {"-", u"10"},
+                 {"4", u"4"},
+                 {"-", u"6"},
+                 {"3", u"3"},
+                 {"=", u"3"}});
+    // No operator binds tighter than another.
+    expectSteps({{"C 2", u"2"},
+                 {"x", u"2"},
+                 {"3", u"3"},
+                 {"+", u"6"},
+                 {"4", u"4"},
+                 {"/", u"10"},
+                 {"5", u"5"},
+                 {"-", u"2"},
+                 {"8", u"8"},
+                 {"=", u"-6"}});
+    expectSteps({{"C 7", u"7"}, {"mod", u"7"}, {"4", u"4"}, {"=", u"3"}});
     keys("C 1 / 0 =");  // division by zero is not tested: the result is infinite
     EXPECT_EQ(text(), u"inf");
 }
 
 TEST_F(Arithmetic, PercentTakesItsFormulaFromThePendingOperator) {
-    keys("50 + 10 %");
-    EXPECT_EQ(text(), u"600");
-    EXPECT_EQ(panel->calcPendingOp, 0);
+    expectSteps({{"50", u"50"}, {"+", u"50"}, {"10", u"10"}, {"%", u"600"}});
+    EXPECT_EQ(panel->calcPendingOp, 0);
+    expectSteps({{"=", u"600"}});  // the addition is done with
+    // In a chain the running result is the left side, and the latest operator counts.
+    expectSteps({{"C 20", u"20"},
+                 {"+", u"20"},
+                 {"30", u"30"},
+                 {"+", u"50"},
+                 {"10", u"10"},
+                 {"%", u"600"}});
+    expectSteps({{"C 10", u"10"},
+                 {"x", u"10"},
+                 {"5", u"5"},
+                 {"-", u"50"},
+                 {"10", u"10"},
+                 {"%", u"400"}});
     keys("C 50 - 10 %");
     EXPECT_EQ(text(), u"400");
     keys("C 50 x 10 %");
@@ -61,6 +119,20 @@
     EXPECT_EQ(text(), u"0");
     keys("C 2 x^y 10 =");
     EXPECT_EQ(text(), u"1024");
+    // Powers and roots chain from the left too: (2^3)^2, not 2^(3^2).
+    expectSteps({{"C 2", u"2"},
+                 {"x^y", u"2"},
+                 {"3", u"3"},
+                 {"x^y", u"8"},
+                 {"2", u"2"},
+                 {"=", u"64"}});
+    expectSteps({{"C 64", u"64"},
+                 {"root", u"64"},
+                 {"2", u"2"},
+                 {"root", u"8"},
+                 {"3", u"3"},
+                 {"=", u"2"}});
+    expectSteps({{"C 0", u"0"}, {"root", u"0"}, {"5", u"5"}, {"=", u"0"}});
     keys("C 27 root 3 =");
     EXPECT_EQ(text(), u"3");
     keys("C 0 root 0 =");
@@ -69,10 +141,10 @@
     EXPECT_EQ(text(), u"144");
     keys("C 1000 log");
     EXPECT_EQ(text(), u"3");
-    keys("C 1 exp ln");
-    EXPECT_EQ(text(), u"1");
-    keys("C 4 1/x");
-    EXPECT_EQ(text(), u"0.25");
+    // A function works on the result of the one before it.
+    expectSteps({{"C 1", u"1"}, {"exp", u"2.71828182846"}, {"ln", u"1"}});
+    expectSteps({{"C 4", u"4"}, {"1/x", u"0.25"}, {"1/x", u"4"}});
+    expectSteps({{"C 3", u"3"}, {"x2", u"9"}, {"x2", u"81"}, {"sqrt", u"9"}});
 }
 
 TEST_F(Arithmetic, FactorialCountsTheWholePartFromOneTo170) {
@@ -103,8 +175,11 @@
     keys("5 . 5");
     EXPECT_EQ(text(), u"123456789012.");
 
-    keys("C 0 0 7");  // a leading zero is replaced
-    EXPECT_EQ(text(), u"7");
+    // The point joins the number being typed; a second one is ignored.
+    expectSteps({{"C", u"0"}, {"1", u"1"}, {".", u"1."}, {".", u"1."}, {"5", u"1.5"}});
+    expectSteps({{"+", u"1.5"}, {"2", u"2"}, {"=", u"3.5"}});
+    // A leading zero is replaced.
+    expectSteps({{"C", u"0"}, {"0", u"0"}, {"0", u"0"}, {"7", u"7"}});
     keys("+/-");
     EXPECT_EQ(text(), u"-7");
     EXPECT_DOUBLE_EQ(panel->calcValue, -7);
@@ -132,10 +207,10 @@
     EXPECT_DOUBLE_EQ(panel->calcMemory, 5);
     keys("3 M+ C MR");
     EXPECT_EQ(text(), u"8");
-    keys("1");  // a recalled value is a result: typing starts anew
-    EXPECT_EQ(text(), u"1");
-    keys("+ MR =");  // recall serves as the right operand
-    EXPECT_EQ(text(), u"9");
+    // A recalled value is a result: typing starts anew. After an operator, recall serves as the
+    // right operand.
+    expectSteps({{"1", u"1"}, {"+", u"1"}, {"MR", u"8"}, {"=", u"9"}});
+    expectSteps({{"C 2", u"2"}, {"x", u"2"}, {"MR", u"8"}, {"=", u"16"}});
     keys("MC");
     EXPECT_EQ(panel->calcMemory, 0);
     keys("C 2 + pi");  // pi keeps the pending operator
